While an application's data callback runs, the library reads nothing from the device node. A slow callback therefore leaves incoming reports to whatever room the node has, and an unplug during that time can cost reports that were already sent. Reports should keep being taken from the node while a callback runs, within a fixed limit. Each should still get its own callback, in order, and before the unplug notice. A newly registered handler should get earlier reports at once instead of after the current wait. If the threads for a handle cannot be started, opening should return Failed and leave nothing open.

Today one thread per open handle does two jobs. Each pass of the loop in `readLoop` first calls `deliverPending`, which runs the application's callback, and then calls `read` on the node for at most `ReadTimeoutMs`. Both calls happen on the same thread, so no read takes place until the callback has returned. How long that takes is up to the application, which may repaint something or send an output report from there.

Reports that arrive in the meantime stay in the device node. The node's buffer is probably small and of fixed size, so a callback that stalls long enough loses key presses or releases before the library ever sees them. `MaxPendingReports` does not help, because `pending` is only filled by the thread that is busy in the callback.

An unplug makes this worse. When the callback returns, the next `read` may return a negative length at once, and the loop then goes straight to `reportUnplugged` and ends. Whether the backend still hands out buffered reports before it says the node is gone has to be checked, but this file should not depend on that. A report that has been copied out of the node is safe whatever the backend does.

The one thread also causes a smaller awkwardness in `registerReportHandler`. It sets `undelivered` when reports are already pending, but the thread that would deliver them is usually inside `read`. The comment there says as much: they are handed out once the wait ends. With `ReadTimeoutMs` at 100, a handler can wait up to that long for a report the library already holds.

I split the two jobs. A receiver thread reads the node and puts each report into a queue named `arrived`. The existing reader thread stops reading and only hands reports out, sleeping on a condition variable until there is work. The thread that runs `readLoop` stays the one that calls the callback, so `endUse` can still compare `entry.reader.get_id()` with the current thread to recognise a close from inside a callback. `m_runningReaders` also keeps counting one per open handle.

The simpler idea is to let the receiver push directly into `pending`, and I reject it. The callbacks are documented to come once for each input report, and a callback typically fetches until `fetchReport` fails. If three reports landed in `pending` while one callback ran, that callback could drain them all and the later ones would get no callback of their own. So the reader moves exactly one report from `arrived` to `pending` per step and then delivers, which keeps the present one-to-one relation.

Take a callback that spends 300 ms on report A, while B arrives after 50 ms and C after 100 ms. Under the present lines B and C sit in the node until 300 ms, when the loop reads B, calls back, then reads C and calls back. Under the new lines both are in `arrived` by about 100 ms. When A's callback returns, `nextStep` moves B and the callback runs, then the same happens for C. The application sees the same sequence, but the node has been emptied long before.

Now let the device be unplugged after 200 ms in that same example. At present the first read after 300 ms may return -1, in which case B and C are gone and the application gets only the unplug error. In the new code the receiver sets `lost` when its read fails, but `nextStep` returns `Unplugged` only once `arrived` is empty. The application therefore gets B, then C, then the error callback, and the last key release is not swallowed.

`arrived` needs a bound, because a callback that never returns must not let memory grow without limit. I set it to 1024 reports, well above the 64 that `pending` holds, so that a stall of some seconds loses nothing at ordinary report rates. When it is full the oldest report gives way, which is the rule `pending` already follows. As both queues need that rule, a small `ReportQueue` class holds it once, and `fetchReport` takes its report through the same class.

Registration becomes prompt almost for free. The wait in `nextStep` also ends when `canDeliver` is true, and `registerReportHandler` notifies the reader after it releases the lock. If a report is pending and a handler is registered 10 ms into an otherwise idle read, the callback comes up to 90 ms later today and right away afterwards. There is still one callback for everything that came before the registration, because `undelivered` stays a single flag. `nextStep` checks `canDeliver` before it moves another report, so that callback is not merged with a newer one.

Stopping has to reach two threads. Setting `stopRequested` alone is no longer enough, since the reader may be asleep on the condition variable. `requestStop` sets the flag, then takes the mutex to clear the callback and both queues, and then notifies. Because the mutex is taken after the flag is set, the reader either sees the flag in its predicate or is already waiting when the notification comes. `endUse` and `stopReader` both repeated that clearing, so both now call this one function.

The reader joins the receiver before it sets `finished`. A close from another thread therefore still returns only when nothing touches the node any more, and it is still bounded by one `ReadTimeoutMs` when no callback runs. A close from inside a callback does not wait: `endUse` requests the stop and retires the reader, which joins the receiver after the callback has returned. The handle outlives both threads, because each holds a shared reference to it.

Starting two threads means the second start can fail while the first already runs. A joinable `std::thread` left in the handle would terminate the process on destruction. Even now a failed start throws out of `openDevice` with the table entry and the reader count already in place, and a later close would wait for a `finished` that no thread ever sets. I catch `std::system_error`, stop and join the receiver if it runs, remove the entry, restore the count and return `Failed`. Callers already have to handle that result. The join happens with `m_mutex` held, which is safe because the receiver never takes that mutex.

Tests should use a backend of their own with a callback that blocks on a latch. While it is blocked, they can queue several reports and check that the channel has been read empty. After the latch opens, they should see one callback per report in order, and the unplug error last if the channel then fails. Two more cases are worth pinning down: a report pending before registration is delivered after it, and a close from inside the callback with reports still waiting produces no further callback and brings `runningReaders` back to zero. The cost is a second, mostly sleeping thread per open keypad, which I accept because the wake-up rate is still set by `ReadTimeoutMs` alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #if defined(_WIN32)
 #  include <process.h>
@@ -20,6 +21,40 @@
 
 constexpr uint32_t UnpluggedError = PieHid::ErrorDisconnected;
 
+// Reports kept for the callback while it is still busy with an earlier one.
+constexpr std::size_t MaxArrivedReports = 1024;
+
+// Input reports in the order they came, at most `capacity` of them: as hidraw
+// does, the oldest report gives way to one too many.
+class ReportQueue
+{
+public:
+    explicit ReportQueue(std::size_t capacity) : m_capacity(capacity) {}
+
+    bool empty() const { return m_reports.empty(); }
+    const std::vector<uint8_t>& front() const { return m_reports.front(); }
+    void clear() { m_reports.clear(); }
+
+    void push(std::vector<uint8_t> report)
+    {
+        if (m_reports.size() == m_capacity)
+            m_reports.pop_front();
+        m_reports.push_back(std::move(report));
+    }
+
+    // The oldest report; the queue must not be empty.
+    std::vector<uint8_t> take()
+    {
+        std::vector<uint8_t> report = std::move(m_reports.front());
+        m_reports.pop_front();
+        return report;
+    }
+
+private:
+    const std::size_t m_capacity;
+    std::deque<std::vector<uint8_t>> m_reports;
+};
+
 // Processes fork only outside Windows; the id tells a forked child.
 int currentProcess()
 {
@@ -38,11 +73,21 @@
 
 } // namespace
 
-// An open device node, shared by the library's table and its reader thread.
+// An open device node, shared by the library's table and its two threads. The
+// receiver only reads the node, so reports keep coming off it while a callback
+// runs; the reader hands them out one by one and alone calls the callback.
 struct HidLibrary::OpenHandle
 {
+    // What the reader is to do next.
+    enum class Step
+    {
+        Deliver,   // hand out what is pending, if there is a callback
+        Unplugged, // the node is gone and all its reports were passed on
+        Stop
+    };
+
     uint32_t handle = 0;
-    std::unique_ptr<ReportChannel> reading; // used by the reader thread only
+    std::unique_ptr<ReportChannel> reading; // used by the receiver thread only
     std::unique_ptr<ReportChannel> writing; // a second open of the node, for output reports
     ReportLayout layout;
     uint32_t inputLength = 0;  // bytes pieFetchReport copies
@@ -51,13 +96,23 @@
     std::atomic<bool> stopRequested{false};
 
     std::mutex mutex;                // guards everything below
+    std::condition_variable work;    // the reader has something to do
     std::condition_variable changed; // the reader has ended
     PieDataCallback callback = nullptr;
-    std::deque<std::vector<uint8_t>> pending;
-    bool undelivered = false; // reports came in since the last callback
-    bool gone = false;        // unplugged
-    bool finished = false;    // the reader thread has left its loop
+    ReportQueue arrived{MaxArrivedReports}; // read from the node, not pending yet
+    ReportQueue pending{MaxPendingReports}; // what pieFetchReport hands out
+    bool undelivered = false; // reports became pending since the last callback
+    bool lost = false;        // the receiver found the node gone
+    bool gone = false;        // unplugged, and the reader has come to know
+    bool finished = false;    // both threads have left their loops
     std::mutex writeMutex;    // one output report at a time
+    std::thread receiver;     // started by openDevice, joined by the reader
+
+    // With the mutex held: a callback is due.
+    bool canDeliver() const { return callback && undelivered && !pending.empty(); }
+    void receiveReports();
+    Step nextStep();
+    void requestStop();
 };
 
 HidLibrary::HidLibrary(std::unique_ptr<DeviceBackend> backend)
@@ -212,41 +267,99 @@
     OpenEntry& entry = m_open[handle];
     entry.device = device;
     ++m_runningReaders;
-    entry.reader = std::thread([this, device] { readLoop(device); });
+    try {
+        device->receiver = std::thread([device] { device->receiveReports(); });
+        entry.reader = std::thread([this, device] { readLoop(device); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the handle stays closed.
+        --m_runningReaders;
+        device->requestStop();
+        if (device->receiver.joinable())
+            device->receiver.join();
+        m_open.erase(handle);
+        return Failed;
+    }
     return Ok;
 }
 
 // --- The reader thread -----------------------------------------------------------
 
-void HidLibrary::readLoop(const std::shared_ptr<OpenHandle>& device)
-{
-    OpenHandle& d = *device;
+// The receiver thread: reads the node until it is to stop or the node is gone.
+// It never calls the application, so a slow callback leaves no report behind
+// in the node.
+void HidLibrary::OpenHandle::receiveReports()
+{
     // Without numbered reports hidraw leaves the id out: byte 0 stays 0.
-    const std::size_t idSlot = d.layout.numbered ? 0 : 1;
+    const std::size_t idSlot = layout.numbered ? 0 : 1;
     std::vector<uint8_t> buffer(MaxReportLength + 1, 0);
-    for (;;) {
-        deliverPending(d);
-        if (d.stopRequested)
-            break;
+    while (!stopRequested) {
         const int length =
-            d.reading->read(buffer.data() + idSlot, buffer.size() - idSlot, ReadTimeoutMs);
-        if (d.stopRequested)
-            break;
+            reading->read(buffer.data() + idSlot, buffer.size() - idSlot, ReadTimeoutMs);
+        if (stopRequested)
+            return;
         if (length == 0)
             continue; // no report in that time, or a signal of the application's
         if (length < 0) {
-            reportUnplugged(d);
-            break;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                lost = true;
+            }
+            work.notify_one();
+            return;
         }
-        std::vector<uint8_t> report(d.inputLength, 0);
+        std::vector<uint8_t> report(inputLength, 0);
         std::memcpy(report.data(), buffer.data(),
                     std::min<std::size_t>(report.size(), idSlot + std::size_t(length)));
-        std::lock_guard<std::mutex> lock(d.mutex);
-        if (d.pending.size() == MaxPendingReports)
-            d.pending.pop_front(); // as hidraw does: the oldest report gives way
-        d.pending.push_back(std::move(report));
-        d.undelivered = true;
-    }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arrived.push(std::move(report));
+        }
+        work.notify_one();
+    }
+}
+
+// Waits until the reader has something to do. Reports become pending one at a
+// time, so that each gets a callback of its own however many have arrived.
+HidLibrary::OpenHandle::Step HidLibrary::OpenHandle::nextStep()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    work.wait(lock, [this] { return stopRequested || canDeliver() || !arrived.empty() || lost; });
+    if (stopRequested)
+        return Step::Stop;
+    if (canDeliver())
+        return Step::Deliver; // a callback was registered for earlier reports
+    if (arrived.empty())
+        return Step::Unplugged;
+    pending.push(arrived.take());
+    undelivered = true;
+    return Step::Deliver;
+}
+
+// Ends both threads: the reader once a running callback has returned, the
+// receiver within ReadTimeoutMs. No callback starts for what was still queued.
+void HidLibrary::OpenHandle::requestStop()
+{
+    stopRequested = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback = nullptr;
+        arrived.clear();
+        pending.clear();
+    }
+    work.notify_one();
+}
+
+void HidLibrary::readLoop(const std::shared_ptr<OpenHandle>& device)
+{
+    OpenHandle& d = *device;
+    OpenHandle::Step step = d.nextStep();
+    while (step == OpenHandle::Step::Deliver) {
+        deliverPending(d);
+        step = d.nextStep();
+    }
+    if (step == OpenHandle::Step::Unplugged)
+        reportUnplugged(d);
+    d.receiver.join();
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.finished = true;
@@ -258,7 +371,7 @@
 void HidLibrary::deliverPending(OpenHandle& d)
 {
     std::unique_lock<std::mutex> lock(d.mutex);
-    if (!d.callback || !d.undelivered || d.pending.empty() || d.stopRequested)
+    if (!d.canDeliver() || d.stopRequested)
         return;
     d.undelivered = false;
     const PieDataCallback callback = d.callback;
@@ -304,11 +417,12 @@
         if (device->gone)
             return Failed;
         device->callback = callback;
-        // Reports that came before the registration: the reader hands them
-        // out once its wait ends.
+        // Reports that came before the registration: the reader is woken to
+        // hand them out now.
         if (!device->pending.empty())
             device->undelivered = true;
     }
+    device->work.notify_one();
     return Ok;
 }
 
@@ -328,9 +442,8 @@
     std::lock_guard<std::mutex> lock(device->mutex);
     if (device->pending.empty())
         return Failed;
-    const std::vector<uint8_t>& next = device->pending.front();
+    const std::vector<uint8_t> next = device->pending.take();
     std::memcpy(report, next.data(), next.size());
-    device->pending.pop_front();
     return Ok;
 }
 
@@ -380,12 +493,7 @@
     }
     if (entry.reader.get_id() == std::this_thread::get_id()) {
         // From inside a callback: the reader ends once the callback returns.
-        entry.device->stopRequested = true;
-        {
-            std::lock_guard<std::mutex> lock(entry.device->mutex);
-            entry.device->callback = nullptr;
-            entry.device->pending.clear();
-        }
+        entry.device->requestStop();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_retired.push_back(std::move(entry.reader));
         return Ok;
@@ -394,15 +502,14 @@
     return Ok;
 }
 
-// Stops the reader and waits for it: a callback that is running returns first;
-// a read ends within ReadTimeoutMs. The nodes close with the last reference.
+// Stops both threads and waits for them: a callback that is running returns
+// first; a read ends within ReadTimeoutMs. The nodes close with the last
+// reference.
 void HidLibrary::stopReader(OpenEntry& entry)
 {
     OpenHandle& d = *entry.device;
-    d.stopRequested = true;
+    d.requestStop();
     std::unique_lock<std::mutex> lock(d.mutex);
-    d.callback = nullptr;
-    d.pending.clear();
     d.changed.wait(lock, [&d] { return d.finished; });
     lock.unlock();
     entry.reader.join();
